The group call screen tests should also cover screens that stay open while the call changes. Today they mostly check a screen drawn for one state, so a stale tile, label or button could slip through. We want checks that:

- the open screen follows a person joining the grid, answering and being verified, and a picture coming and going;
- the buttons change from ringing to active to ended;
- the three toggle labels flip in both directions;
- an invitation that fails with an error shows its text, and a reopened panel starts clean;
- a picker choice can be taken back.

No existing check may be weakened.

The group call screens live much longer than a single state. A call rings, becomes active, gains people and pictures, and ends, and the same QML items are meant to follow all of it. The tests hand a `GroupCallScreenSession` to the fake port and then look at the items. Most of them probably do this once per `Screen`, so they prove that a state is drawn correctly when it is the first one, and say little about the second.

That difference matters because of how the overlay model announces changes. `GroupCallOverlayModel` has two notify signals: `changed` for nearly everything, and `tilesChanged` for the participants' ids. Tiles read their data through the invokable `tile()`, and they only ask again because `revision` rises. A binding that forgets to depend on `revision` would still pass a test that draws one session, yet it would freeze in a real call.

I want each new check to reuse one `Screen` and push several sessions through `port->set`, since every call of `set` emits `sessionChanged`. I could instead test the model's properties directly, but that would miss the QML bindings, which are the part most likely to go stale. Staying with object names, as the file already does, covers the model and the drawing together.

For the grid I start from `gridSession(3)` and then set `gridSession(4)`. With three people Dave has no tile, so `shows` must be false for his id. With four he appears with the status "Приглашён", because `gridSession` marks him as invited. From there I change only the session: his member status becomes "joined" and his id enters `connected`. He is then joined, connected and unverified, exactly like Carol, so his status must read "Код безопасности не сверен".

When his id also enters `verified`, that warning has to go. An inequality alone would also hold if the label were missing, because `tileText` then returns "<missing>". So I compare his status with Bob's as well: at that point both are joined, connected and verified, and neither has a picture, so the two texts must be equal.

Pictures need a little more care. The file asks for a part of a tile through `inTile`, which uses `findChild` and says whether an object exists. An item that Qt has been told to delete may still exist for a while, so a check for a null pointer after a picture goes away could fail for the wrong reason. I therefore add `showsInTile`, which asks whether the part is visible, in the same way as `shows` does for the whole scene.

The header of the overlay model promises that the list of ids changes only when the ids do, so that tiles stay. I pin that by keeping Bob's tile in a `QPointer` once four people are in the grid, and comparing it with a new lookup after all the status and picture changes. A raw pointer would be weaker, because a new tile could happen to be allocated at the old address. A `QPointer` becomes null when its object is deleted, so the comparison fails then. I take the pointer only after Dave's tile has appeared, since a change of ids may legitimately rebuild the grid.

For the phases I use one table with the buttons of incoming, active and ended, and no button belongs to two of them. One screen goes through the three steps, and at each step every button in the table is checked: it must be visible exactly when its step is the current one. At the active step, for instance, `groupCall-mic` must show, while `groupCall-answer` from the step before and `groupCall-close` from the step after must not. A leftover button from the previous phase fails just as clearly as a missing one.

The toggle labels are already compared for both values of `c.on`. I extend that test after its screenshot, so the pictures it saves are unaffected. The session's three flags are set to the other case's value and the labels are read again. For the case with `on` false, the microphone label has to go from "Выключить микрофон" to "Включить микрофон" on the same screen. For the case with `on` true it goes the other way, so both directions are covered by the existing table.

The invitation has two ways to fail. The port can return a text, or it can throw a `CallFailure`, whose message is to be shown in the same way according to the port's own comment. The second way goes through a different branch of the coroutine, so it deserves its own check. The fake offers it through `failure`, which it throws after recording the peer. With `failure` set to "Нет связи с сервером.", a tap on Carol must leave `invited` holding Carol alone, keep the panel open and show exactly that text.

The same test then goes back and opens the panel again. The invite model states that a new panel starts not busy and without error, so the old text must not greet the user a second time. I check the model's `errorText` as well as the visible label here. A lookup by name may still meet the hidden label of the first panel, and then the label check alone would prove too little.

In the picker, `toggle` both chooses a contact and takes it back, and the existing clicks there only choose. I put a detour in front of the first click: Dave is chosen, then Carol, and then Dave is clicked again. The call button is disabled with Dave alone, enabled with two, and disabled again once he is taken back, which the assertion marked "one is not enough" then confirms. Without the detour that assertion sees Carol as the first and only choice; with it, she is what remains of two.

After that the picker is back to Carol alone, so the later clicks run as before. Dave's detour also gives the later checks more to prove: if taking him back left his id in the list, the started call would probably hold the wrong people.

I considered also covering a person who leaves and a session that disappears altogether. Both depend on how tiles treat an empty result of `tile()` while they are being removed, which I would want to check in the QML first. The cases here rest on what the headers and the fakes already state. I expect them to pass with the program as it stands, and their value is in catching a binding that stops following the model.

@@ -11,6 +11,7 @@
 #include "settle.h"
 #include "tab_stops.h"
 
+#include <QPointer>
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
@@ -88,6 +89,13 @@
     {
         auto *holder = tile(id);
         return holder ? holder->findChild<QQuickItem *>(QString::fromLatin1(name)) : nullptr;
+    }
+    // A part that was taken away may exist a little longer, until Qt deletes it, so this asks
+    // whether the part is drawn and not whether it is there.
+    bool showsInTile(const std::string &id, const char *name)
+    {
+        auto *found = inTile(id, name);
+        return found && found->isVisible();
     }
     QString tileText(const std::string &id, const char *name)
     {
@@ -184,6 +192,55 @@
     }
 }
 
+// The screen stays open while people are invited, answer and switch their cameras. Each change
+// arrives as a new session, and the tiles follow it without being made anew.
+TEST(GroupCallScreen, TheTilesFollowACallThatChangesWhileTheScreenIsOpen)
+{
+    const QString unverified = QStringLiteral("Код безопасности не сверен");
+    for (const auto &look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Screen s(look);
+        s.port->set(gridSession(3));
+        ASSERT_TRUE(s.shows("groupCallView"));
+        EXPECT_FALSE(s.shows(("groupCallTile-" + kDave).c_str()));
+
+        // Dave is invited: he gets a tile.
+        auto session = gridSession(4);
+        s.port->set(session);
+        ASSERT_TRUE(s.shows(("groupCallTile-" + kDave).c_str()));
+        EXPECT_EQ(s.tileText(kDave, "groupCallTileStatus"), "Приглашён");
+        // From here on the ids stay the same, so Bob's tile has to stay as well. The pointer
+        // becomes null if the tile is deleted, so a new tile at the old address is noticed too.
+        const QPointer<QQuickItem> bob = s.tile(kBob);
+        ASSERT_FALSE(bob.isNull());
+
+        // He answers and his media flows, which makes him the same as Carol.
+        session.members[3].status = "joined";
+        session.connected.insert(kDave);
+        s.port->set(session);
+        EXPECT_EQ(s.tileText(kDave, "groupCallTileStatus"), unverified);
+        // Once verified he is the same as Bob, who has no picture yet either.
+        session.verified.insert(kDave);
+        s.port->set(session);
+        EXPECT_NE(s.tileText(kDave, "groupCallTileStatus"), unverified);
+        EXPECT_EQ(s.tileText(kDave, "groupCallTileStatus"),
+            s.tileText(kBob, "groupCallTileStatus"));
+
+        // Bob's picture comes and goes, and only in his own tile.
+        EXPECT_FALSE(s.showsInTile(kBob, "groupCallVideo"));
+        auto video = std::make_shared<FakeVideoStream>();
+        s.port->remote[kBob] = video;
+        s.port->set(session);
+        video->push(QColor(40, 90, 160));
+        EXPECT_TRUE(s.showsInTile(kBob, "groupCallVideo"));
+        EXPECT_FALSE(s.showsInTile(kCarol, "groupCallVideo"));
+        s.port->remote.erase(kBob);
+        s.port->set(session);
+        EXPECT_FALSE(s.showsInTile(kBob, "groupCallVideo"));
+        EXPECT_EQ(s.tile(kBob), bob.data());
+    }
+}
+
 TEST(GroupCallScreen, EachPhaseShowsItsButtonsAndEachReachesTheController)
 {
     struct Case
@@ -227,6 +284,38 @@
                 s.port->actions.clear();
                 s.scene->click(s.item(button.c_str()));
                 EXPECT_EQ(s.port->actions, std::vector<std::string> {action}) << button;
+            }
+        }
+    }
+}
+
+// One screen lives through the whole call: with each phase the buttons of the phase before go and
+// its own come.
+TEST(GroupCallScreen, OneScreenChangesItsButtonsAsTheCallMovesOn)
+{
+    struct Step
+    {
+        const char *name;
+        CallPhase phase;
+        std::vector<const char *> buttons;
+    };
+    // No button belongs to two steps, so each must show in its own step and in no other.
+    const Step steps[] = {
+        {"incoming", CallPhase::incoming, {"groupCall-answer", "groupCall-decline"}},
+        {"active", CallPhase::active,
+            {"groupCall-add", "groupCall-speaker", "groupCall-mic", "groupCall-camera",
+                "groupCall-leave"}},
+        {"ended", CallPhase::ended, {"groupCall-close"}},
+    };
+    for (const auto &look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Screen s(look);
+        for (const auto &now : steps) {
+            SCOPED_TRACE(now.name);
+            s.port->set(groupSession(now.phase, {kBob, kCarol}));
+            for (const auto &step : steps) {
+                for (const char *button : step.buttons)
+                    EXPECT_EQ(s.shows(button), &step == &now) << button;
             }
         }
     }
@@ -425,6 +514,15 @@
             }
             if (c.on)
                 s.scene->screenshot(QStringLiteral("group_call_toggles_on_%1").arg(look.name));
+            // Switched the other way during the call, the labels of the same screen follow.
+            const Case &other = cases[c.on ? 0 : 1];
+            session.speaker = other.on;
+            session.muted = other.on;
+            session.camera = other.on;
+            s.port->set(session);
+            EXPECT_EQ(s.text("groupCall-speakerLabel"), QString::fromUtf8(other.speaker));
+            EXPECT_EQ(s.text("groupCall-micLabel"), QString::fromUtf8(other.mic));
+            EXPECT_EQ(s.text("groupCall-cameraLabel"), QString::fromUtf8(other.camera));
         }
     }
 }
@@ -536,6 +634,35 @@
     }
 }
 
+// An invitation can also fail with an exception instead of an answer. Its text is shown like a
+// refusal, and it belongs to this opening of the panel only.
+TEST(GroupCallScreen, AFailedInvitationShowsItsTextUntilThePanelOpensAgain)
+{
+    for (const auto &look : kLooks) {
+        SCOPED_TRACE(look.name);
+        Screen s(look);
+        s.port->failure = "Нет связи с сервером.";
+        s.port->set(groupSession(CallPhase::active, {kBob}));
+        s.overlay.openInvitePanel();
+        ASSERT_TRUE(s.shows("groupCallInvitePanel"));
+        EXPECT_FALSE(s.shows("groupInviteError"));
+        s.scene->click(s.item(("groupInviteRow-" + kCarol).c_str()));
+        EXPECT_EQ(s.port->invited, std::vector<std::string> {kCarol});
+        EXPECT_TRUE(s.shows("groupCallInvitePanel"));
+        EXPECT_TRUE(s.shows("groupInviteError"));
+        EXPECT_EQ(s.text("groupInviteError"), "Нет связи с сервером.");
+
+        s.scene->click(s.item("groupInviteBack"));
+        EXPECT_FALSE(s.shows("groupCallInvitePanel"));
+        s.overlay.openInvitePanel();
+        s.scene->settleLayout();
+        EXPECT_TRUE(s.overlay.invitePanelOpen());
+        // The model is asked too, since a lookup by name may still meet the first panel's label.
+        EXPECT_TRUE(s.overlay.inviteModel()->errorText().isEmpty());
+        EXPECT_FALSE(s.shows("groupInviteError"));
+    }
+}
+
 TEST(GroupCallScreen, AFullCallSaysSoInTheInvitePanelAndItsBackButtonReturns)
 {
     for (const auto &look : kLooks) {
@@ -592,7 +719,12 @@
         auto *call = s.item("groupCallPickerCall");
         ASSERT_TRUE(call);
         EXPECT_FALSE(call->isEnabled());
+        // Dave is chosen and taken back by a second click, which leaves Carol as the only choice.
+        s.click(s.item(("groupCallPickerRow-" + kDave).c_str()));
+        EXPECT_FALSE(call->isEnabled());
         s.click(s.item(("groupCallPickerRow-" + kCarol).c_str()));
+        EXPECT_TRUE(call->isEnabled());
+        s.click(s.item(("groupCallPickerRow-" + kDave).c_str()));
         EXPECT_FALSE(call->isEnabled()); // one is not enough
         s.click(s.item(("groupCallPickerRow-" + kBob).c_str()));
         s.click(s.item(("groupCallPickerRow-" + kEve).c_str()));
